The curve tests write out the same comparison of the one-pass curve with a run per frame count twice, and the wide machine test repeats one assertion five times with different policy classes. A change to what is compared, or to how a failure is described, has to be made in every copy and can easily miss one. Please state each comparison once and keep every check as strong as it is now. A curve failure must still tell the policy, frame count, seed and, where it varies, the write rate. A wide machine failure should name its policy next to the frame count.

Two kinds of repetition stand out here. Both tests that compare the one-pass curve with separate runs build a `Curve` with `compute_curve`, loop over `kPolicies`, call `policy_runs` for the same frame counts, and compare the two results index by index. The only real difference is the tail of the failure message: one prints the seed, the other prints the seed and `write_one_in`. The wide machine test has the second kind, with five `EXPECT_EQ` statements that have the same shape and differ only in the pair of policy classes.

The cost is in maintenance rather than in wrong results. The comparison is the definition of what "one pass equals a run at each count" means, and it currently lives in two places that could drift apart. In the wide machine test, a copied block in which only one of the two class names is changed would compare different policies, and fifteen dense lines make such a slip harder to see than a short list of pairs does.

For the curves I want one function, `expect_curve_equals_runs`, which takes the trace and the frame counts and contains the policy loop and the assertion. It takes the counts as an argument instead of computing them, because the first test has to look at them before comparing: it asserts that `frames.back()` is greater than `kMaxWhatIfFrames`, so that the trace really reaches past the one-word machines. That precondition belongs to that test alone, so it stays there, ahead of the comparison.

The seed and the write rate are facts about how the caller made its trace, so the shared function should not need to know them. I could pass a string to append to the message, but `SCOPED_TRACE` fits better. Once the assertion moves into a shared function, a failure reports the line inside that function for both tests, and the scoped trace adds the line in the calling test along with its text. It lasts until the end of the loop body, so the text from one seed does not leak into the next iteration.

Take an imagined mismatch for OPT at 5 frames with seed 2. In the first test, the present message ends with "opt at 5, seed 2". Afterwards the assertion says "opt at 5", and the trace attached to it says "seed 2". In the test with frequent process ends, seed 3 with `write_one_in` equal to 1 gives "opt at 5, seed 3, writes 1 in 1" today; it becomes "opt at 5" with a trace of "seed 3, writes 1 in 1". The layout of the output changes, but no piece of information is lost.

For the wide machines, the natural tool is a function template over the two policy classes, `expect_same_counts<Wide, OneWord>`. It wraps them in `WideMachine` and `PolicyMachine` itself, so a call can no longer get the machine types wrong, and each call shows only the pair that matters. The existing `run_machine` already takes the machine as a template argument, so it can stay as it is.

There is one trap in that step. Today the message streams only `frames`, and a reader learns the policy from the line number and from the expression text that `EXPECT_EQ` prints. Inside a template, all five calls share one line, and the expression text reads `Wide` and `OneWord`. I therefore pass the matching `Policy` value as well and stream `policy_name(policy)`. If the FIFO pair differed at 17 frames, the present message would be "17", while the new one would be "fifo at 17", in the same form that the curve comparison uses.

I considered folding the five pairs further, with a typed test or a type list and a fold expression. Both would remove the last five lines, but they need extra machinery to connect the types to their names, and five plain calls are easier to read. I also considered merging the two curve tests into one loop over trace shapes. They exercise different things, though, and only one of them requires counts beyond `kMaxWhatIfFrames`, so I would rather share the comparison and leave the tests separate.

The strength of the checks has to stay the same. Both shared functions use `EXPECT_EQ`, so a mismatch is recorded and the loops carry on to the remaining policies and counts, just as they do now. I avoid `ASSERT_` macros inside them, because a fatal assertion there would return only from the helper and not from the test. The wide machine test still covers 1, 2, 5, 17, 40, 63 and 64 frames for five policy pairs, which makes 35 comparisons, and the random trace it uses is unchanged.

No new test case is needed, since the tests themselves are what is being tidied and the code they exercise is untouched. What deserves care in review is the pairing: each call must match the wide class with its one-word counterpart and with the right `Policy` value, because a wrong enumerator would not fail anything and would only mislabel a later failure. `SCOPED_TRACE` and `testing::Message` both come with the test framework that is already in use, so no further include is required.

@@ -26,6 +26,16 @@
 
 const std::vector<PolicyCounts>& of(const Curve& curve, Policy policy) {
   return curve[static_cast<size_t>(policy)];
+}
+
+// Expects the one-pass curve to equal a run per count, for every policy.
+void expect_curve_equals_runs(const ReferenceTrace& trace, const std::vector<int>& frames) {
+  const Curve curve = compute_curve(trace, frames);
+  for (const Policy policy : kPolicies) {
+    const std::vector<PolicyCounts> runs = policy_runs(trace, policy, frames);
+    for (size_t i = 0; i < frames.size(); ++i)
+      EXPECT_EQ(of(curve, policy)[i], runs[i]) << policy_name(policy) << " at " << frames[i];
+  }
 }
 
 TEST(CurveFrameCounts, EveryCountToSixtyFourThenEightPerDoubling) {
@@ -82,13 +92,8 @@
         random_trace(seed, {.records = 4000, .processes = 3, .pages = 40, .end_one_in = 90});
     const std::vector<int> frames = curve_frame_counts(trace.pages(), kMaxFrames);
     ASSERT_GT(frames.back(), kMaxWhatIfFrames);
-    const Curve curve = compute_curve(trace, frames);
-    for (const Policy policy : kPolicies) {
-      const std::vector<PolicyCounts> runs = policy_runs(trace, policy, frames);
-      for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(of(curve, policy)[i], runs[i])
-            << policy_name(policy) << " at " << frames[i] << ", seed " << seed;
-    }
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    expect_curve_equals_runs(trace, frames);
   }
 }
 
@@ -112,14 +117,8 @@
                                                        .end_one_in = 10,
                                                        .write_one_in = write_one_in});
       const std::vector<int> frames = curve_frame_counts(trace.pages(), kMaxFrames);
-      const Curve curve = compute_curve(trace, frames);
-      for (const Policy policy : kPolicies) {
-        const std::vector<PolicyCounts> runs = policy_runs(trace, policy, frames);
-        for (size_t i = 0; i < frames.size(); ++i)
-          EXPECT_EQ(of(curve, policy)[i], runs[i])
-              << policy_name(policy) << " at " << frames[i] << ", seed " << seed << ", writes 1 in "
-              << write_one_in;
-      }
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", writes 1 in " << write_one_in);
+      expect_curve_equals_runs(trace, frames);
     }
   }
 }
@@ -140,25 +139,24 @@
   return machine.counts();
 }
 
+// Expects both forms of one policy to count the same; `policy` names it in
+// a failure.
+template <class Wide, class OneWord>
+void expect_same_counts(const ReferenceTrace& trace, Policy policy, int frames) {
+  EXPECT_EQ(run_machine<WideMachine<Wide>>(trace, frames),
+            run_machine<PolicyMachine<OneWord>>(trace, frames))
+      << policy_name(policy) << " at " << frames;
+}
+
 TEST(WideMachine, EqualsTheOneWordMachineUpToSixtyFourFrames) {
   const ReferenceTrace trace =
       random_trace(11, {.records = 3000, .processes = 3, .pages = 30, .end_one_in = 70});
   for (const int frames : {1, 2, 5, 17, 40, 63, 64}) {
-    EXPECT_EQ(run_machine<WideMachine<WideSecondChance>>(trace, frames),
-              run_machine<PolicyMachine<SecondChance>>(trace, frames))
-        << frames;
-    EXPECT_EQ(run_machine<WideMachine<WideCleanFirst>>(trace, frames),
-              run_machine<PolicyMachine<CleanFirst>>(trace, frames))
-        << frames;
-    EXPECT_EQ(run_machine<WideMachine<WideFirstInFirstOut>>(trace, frames),
-              run_machine<PolicyMachine<FirstInFirstOut>>(trace, frames))
-        << frames;
-    EXPECT_EQ(run_machine<WideMachine<WideLeastRecentlyUsed>>(trace, frames),
-              run_machine<PolicyMachine<LeastRecentlyUsed>>(trace, frames))
-        << frames;
-    EXPECT_EQ(run_machine<WideMachine<WideOptimal>>(trace, frames),
-              run_machine<PolicyMachine<Optimal>>(trace, frames))
-        << frames;
+    expect_same_counts<WideSecondChance, SecondChance>(trace, Policy::kClock, frames);
+    expect_same_counts<WideCleanFirst, CleanFirst>(trace, Policy::kCleanFirst, frames);
+    expect_same_counts<WideFirstInFirstOut, FirstInFirstOut>(trace, Policy::kFifo, frames);
+    expect_same_counts<WideLeastRecentlyUsed, LeastRecentlyUsed>(trace, Policy::kLru, frames);
+    expect_same_counts<WideOptimal, Optimal>(trace, Policy::kOpt, frames);
   }
 }
 
